The host stand-in forgets that a library has been loaded. GetModuleHandleW returns NULL for any name, GetModuleFileNameW refuses a library's handle, and FreeLibrary reports success for any handle, so a test cannot tell a released library from one still held. Make the stand-in behave like the system. A library is loaded until each LoadLibraryW is matched by a FreeLibrary. While loaded, it is found by file name or path, and its path can be read. The program is found by name too. Freeing a handle that has no load left returns FALSE but is still recorded.

The stand-in keeps a map of libraries that can be loaded, but it has no notion of a library that is loaded. LoadLibraryW records the name, looks it up in `libraries` and returns the pointer, and nothing remembers that this happened. FreeLibrary pushes the handle to `freeCalls` and returns TRUE whatever the handle is. The three calls that depend on load state therefore answer with constants.

The consequences are easy to see in the conditions. GetModuleHandleW returns NULL as soon as `name != NULL`, so a library that the launcher has just loaded cannot be found. GetModuleFileNameW returns 0 as soon as `module != &mainModule`, so a library has no path. A test can compare the recorded handles, as the entry test does with HostFreeLibraryCalls, but it cannot ask the stand-in whether the library is still held after two loads and one free.

What I need is one piece of state: the outstanding loads. The obvious form is a counter in HostModule, but a counter loses the order in which libraries were loaded. That order matters when two loaded libraries share a file name in different folders, because iterating over `libraries` would pick one by the alphabetical order of its folded key. I prefer a vector of handles with one entry per unmatched LoadLibraryW. Its length per handle is the count, and its order is the load order, so GetModuleHandleW can return the library loaded first.

For that order to hold, FreeLibrary has to remove the latest entry of the handle and not the first. If library A is loaded, then B, then A again, and A is freed once, A should still stand ahead of B. A search from the end with reverse iterators does this, and `(last + 1).base()` is the forward iterator to the element found.

The path of a library has to come from somewhere. HostModule already has a `name`, but it is filled with the folded text, which would give a lower-case path. I store the text as it was given instead. The map key remains folded, so LoadLibraryW still matches regardless of case. A name that contains a backslash is taken as the path itself, and a bare name is placed in the program's folder, which is the first place where Windows CE looks for such a library. The folder is taken from `modulePath` when the path is asked for, so it does not matter whether a test calls HostSetModulePath before or after HostAddLibrary.

The system also has a rule for extensions: a module name without one gets ".dll", and a trailing point means that there is really none. I apply the rule in one helper and use it both for the name asked for and for the library's own name. If only the query were completed, a library added as u"Kol" would have a path ending in "Kol", and a search for u"Kol" would look for "kol.dll" and miss it.

Take HostAddLibrary(u"Kol.dll", ...) with the default program path, followed by LoadLibraryW(u"Kol.dll"). Today GetModuleHandleW(u"KOL") gives NULL, because the name is not NULL. With the new lines the name becomes u"KOL.dll" and is folded to u"kol.dll". The library's path is u"\\Program Files\\Kol\\Kol.dll", its folded file name is equal to that, and the library's handle is returned.

For the same handle, GetModuleFileNameW with a size of 40 returns 0 today and leaves the buffer alone. Afterwards it copies the 26 characters of that path, terminates them and returns 26. With a size of 10 it copies 9 characters, terminates at index 9 and returns 10, because the truncation arithmetic is shared with the program's path. I only replace the string that this arithmetic works on, so the results for the main module are the same as before.

The program itself should be found by name as well, since the system does not distinguish it from a library here. The name u"launcher.exe" matches the file name of the default path, while u"launcher" becomes u"launcher.dll" and does not match, which is what the extension rule implies. The NULL name still gives the main module. After HostFailModuleHandle every name gives NULL, as it does today, so I test that flag first. HostFailModulePath likewise makes GetModuleFileNameW return 0 for a library too, which agrees with the header's description of it as a failure of the whole call.

FreeLibrary changes its result in one respect that a caller can notice: a handle without an outstanding load, NULL included, now gives FALSE instead of TRUE. The call is still pushed to `freeCalls` before anything else, so tests that compare the recorded handles get the same vector. For the main module it keeps returning TRUE and has no other effect, since a program cannot unload itself this way. I considered reporting an unmatched free through HostMisuse, but that would make a test fail that leaves one behind, which is stricter than a FALSE result and not what is needed here.

Replacing a library deserves care. HostAddLibrary deletes the HostModule that was there under the same key, so any entry for it among the loads has to go before the delete. Otherwise GetModuleHandleW would read the name of a deleted object. The replacement starts with no loads, even if the allocator happens to give it the same address. For a new key the pointer is null, and no null is ever pushed, so the removal finds nothing.

The lookups on handles only compare pointers. GetModuleFileNameW asks whether the handle is loaded before it computes a path, and a path is only computed for the main module or for a handle in the vector. A stray or NULL handle is therefore answered with 0 without being dereferenced. HostResetModules has to clear the vector together with `libraries`, because both refer to the same objects.

I leave GetProcAddressW as it is, although a strict model would refuse a library that is not loaded. HostAddLibrary returns the handle directly, and a test may reasonably pass it to code that only looks up the entry routine. Requiring a load there could break such a test for no gain, so I state the leniency in the comment instead.

A test should pin down the count first: two loads and one free leave the library found by GetModuleHandleW, a second free makes it NULL, a third returns FALSE, and HostFreeLibraryCalls then holds three handles. It should also load the library again afterwards, since freeing does not remove it from `libraries`. Further cases are a search by upper-case name, by full path and without the extension, the path read with a large and a small buffer, two libraries with the same file name in different folders, and a library replaced while it is loaded.

@@ -1,13 +1,14 @@
 // Modules, resources and loadable libraries.
 #include "platform/host/internal.h"
 
+#include <algorithm>
 #include <map>
 
 // The object behind every HMODULE given out here: HostMainModule, GetModuleHandleW and
 // LoadLibraryW return pointers to HostModule values, and GetProcAddressW reads kolMain back
 // through the handle.
 struct HostModule {
-    std::u16string name;  // folded name or path it is loaded by; empty for the program
+    std::u16string name;  // name or path as given to HostAddLibrary; empty for the program
     HostKolMain kolMain;
 };
 
@@ -19,10 +20,11 @@
     bool loadFails;
 };
 
-// The program's own module has no kolMain, and its address is the handle that GetModuleFileNameW
-// accepts and GetProcAddressW refuses.
+// The program's own module has no kolMain and counts as loaded all the time: its address is a
+// handle that GetModuleFileNameW accepts, FreeLibrary leaves loaded and GetProcAddressW refuses.
 static HostModule mainModule{u"", NULL};
-// The default path, restored by HostResetModules.
+// The program's path; a library added by a bare name lies in the same folder. HostResetModules
+// restores this default.
 static std::u16string modulePath = u"\\Program Files\\Kol\\launcher.exe";
 static bool modulePathFails;
 static bool moduleHandleFails;
@@ -32,10 +34,13 @@
 // Keyed by folded name; each entry owns its HostModule, and the pointer itself is the handle that
 // LoadLibraryW returns.
 static std::map<std::u16string, HostModule*> libraries;
+// One entry for each LoadLibraryW that found a library and that no FreeLibrary has matched yet, in
+// load order. A library is loaded while it has an entry here; the entries own nothing.
+static std::vector<HMODULE> loaded;
 // Every LoadLibraryW name as given, before folding, including names that found no library.
 static std::vector<std::u16string> loadCalls;
-// Every handle passed to FreeLibrary; nothing is freed, so the library stays loadable until
-// HostResetModules.
+// Every handle passed to FreeLibrary, whether or not it had a load to end. The HostModule itself
+// is not deleted then, so LoadLibraryW can load the library again.
 static std::vector<HMODULE> freeCalls;
 
 // Type first, then name, both folded and joined by '/': name u"Icon" and type u"Data" give
@@ -45,6 +50,53 @@
     return HostFold(type) + u"/" + HostFold(name);
 }
 
+// The part of a path after its last backslash; the whole text when it has none.
+static std::u16string FileNameOf(const std::u16string& path)
+{
+    size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Completes a module name as the system does: a file name without an extension gets ".dll", and a
+// trailing point, which says that there is no extension, is dropped. u"Kol" gives u"Kol.dll", and
+// u"Kol." gives u"Kol".
+static std::u16string WithExtension(const std::u16string& name)
+{
+    if (FileNameOf(name).find(u'.') == std::u16string::npos)
+        return name + u".dll";
+    return name.back() == u'.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Only compares the handle, so any value may be asked about.
+static bool IsLoaded(HMODULE module)
+{
+    return module == &mainModule ||
+           std::find(loaded.begin(), loaded.end(), module) != loaded.end();
+}
+
+// The full path of a loaded module. A library added by a path has that path; one added by a bare
+// name lies in the program's folder, where Windows CE looks first.
+static std::u16string PathOf(HMODULE module)
+{
+    if (module == &mainModule)
+        return modulePath;
+    std::u16string file = WithExtension(module->name);
+    if (file.find(u'\\') != std::u16string::npos)
+        return file;
+    size_t slash = modulePath.rfind(u'\\');
+    return slash == std::u16string::npos ? file : modulePath.substr(0, slash + 1) + file;
+}
+
+// Whether a loaded module answers to the name, which is already completed and folded: a name with
+// a backslash is compared with the whole path, any other with the file name alone.
+static bool IsNamed(HMODULE module, const std::u16string& name)
+{
+    std::u16string path = HostFold(PathOf(module));
+    if (name.find(u'\\') != std::u16string::npos)
+        return name == path;
+    return name == FileNameOf(path);
+}
+
 HMODULE HostMainModule()
 {
     return &mainModule;
@@ -74,26 +126,38 @@
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("GetModuleHandleW");
-    // Only the program's own module is known, so any non-NULL name gives NULL. After
-    // HostFailModuleHandle, NULL is returned even for NULL.
-    if (name != NULL || moduleHandleFails)
-        return NULL;
-    return &mainModule;
+    // After HostFailModuleHandle, NULL is returned for every name and even for NULL.
+    if (moduleHandleFails)
+        return NULL;
+    if (name == NULL)
+        return &mainModule;
+    std::u16string wanted = HostFold(WithExtension(HostText(name)));
+    if (IsNamed(&mainModule, wanted))
+        return &mainModule;
+    // Of several loaded libraries with the same file name, the one loaded first is found. The
+    // handle is returned without adding a load.
+    for (HMODULE library : loaded) {
+        if (IsNamed(library, wanted))
+            return library;
+    }
+    return NULL;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("GetModuleFileNameW");
-    // A size of 0 returns before any write, so the buffer is not touched.
-    if (module != &mainModule || modulePathFails || size == 0)
+    // A size of 0 returns before any write, so the buffer is not touched. Neither is it for a
+    // library that is not loaded, or after HostFailModulePath, which fails every module.
+    if (modulePathFails || size == 0 || !IsLoaded(module))
         return 0;
     // As on desktop: a path that doesn't fit is cut, terminated, and the size returned.
-    DWORD length = (DWORD)modulePath.size();
+    std::u16string path = PathOf(module);
+    DWORD length = (DWORD)path.size();
     // With the default path of 31 characters: size 40 copies 31 and returns 31; size 31 copies 30,
     // terminates at index 30 and returns 31; size 10 copies 9 and returns 10.
     DWORD copied = length < size ? length : size - 1;
-    memcpy(buffer, modulePath.data(), copied * sizeof(WCHAR));
+    memcpy(buffer, path.data(), copied * sizeof(WCHAR));
     buffer[copied] = 0;
     return length < size ? length : size;
 }
@@ -148,8 +212,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostModule*& library = libraries[HostFold(nameOrPath)];
+    // Adding again replaces the library, and the loads of the replaced one end with it.
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), library), loaded.end());
     delete library;
-    library = new HostModule{HostFold(nameOrPath), kolMain};
+    library = new HostModule{nameOrPath, kolMain};
     return library;
 }
 
@@ -159,7 +225,11 @@
     HostLog("LoadLibraryW");
     loadCalls.push_back(HostText(name));
     auto found = libraries.find(HostFold(HostText(name)));
-    return found == libraries.end() ? NULL : found->second;
+    if (found == libraries.end())
+        return NULL;
+    // Loading again gives the same handle, and takes one more FreeLibrary to undo.
+    loaded.push_back(found->second);
+    return found->second;
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name)
@@ -167,7 +237,8 @@
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("GetProcAddressW");
     // Only the exact export name KolMainW resolves, compared after HostText and without folding.
-    // NULL and the main module give NULL, as does a library added with a NULL kolMain.
+    // NULL and the main module give NULL, as does a library added with a NULL kolMain. The library
+    // need not be loaded, so a test can use the handle from HostAddLibrary directly.
     if (module == NULL || module == &mainModule || HostText(name) != u"KolMainW")
         return NULL;
     return (FARPROC)(void (*)(void))module->kolMain;
@@ -177,8 +248,16 @@
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("FreeLibrary");
-    // The call is recorded and always reports success.
+    // The call is recorded even when it fails.
     freeCalls.push_back(module);
+    // The program stays loaded however often it is freed.
+    if (module == &mainModule)
+        return TRUE;
+    // The latest load ends, so that a library still loaded keeps its place in the load order.
+    auto last = std::find(loaded.rbegin(), loaded.rend(), module);
+    if (last == loaded.rend())
+        return FALSE;
+    loaded.erase((last + 1).base());
     return TRUE;
 }
 
@@ -207,6 +286,7 @@
     for (auto& entry : libraries)
         delete entry.second;
     libraries.clear();
+    loaded.clear();
     loadCalls.clear();
     freeCalls.clear();
 }
